PNG sprites with soft or cut-out edges can show a dark outline when they are scaled or drawn between whole pixels. Image editors commonly leave fully transparent pixels black. The decoded picture keeps that black with straight alpha, so texture filtering blends it into the visible edge.

A PNG loaded as an asset should have sensible colour in the transparent pixels close to its visible ones, so that its edges keep their own colour. No pixel's alpha may change, and no visible pixel may change colour. Calling DecodePng directly should still return exactly the colours the file holds.

The ".png" loader gets an RGBA picture from DecodePng and hands it straight to UiTextureRegistry::Store under the asset path. DecodePng copies the rows that stb_image delivers and only reverses their order. Whatever RGB the file holds under an alpha of 0 therefore ends up in the texture unchanged.

That would not matter if each screen pixel read exactly one texel. The UI images are documented as straight alpha, however, and a scaled sprite is probably drawn with linear filtering. I cannot confirm the sampler state from this code, so it still has to be checked in the renderer. With linear filtering, RGB and alpha are interpolated independently, so the hidden colour of a transparent texel leaks into the visible edge.

A row of three pixels shows it: opaque white (255, 255, 255, 255) followed by two pixels of (0, 0, 0, 0). Today all three are stored as they are. A sample halfway between the first two gives a colour of about 127 at half alpha. Blended over a white background, that yields roughly 191 instead of 255, which is a grey line around a white shape on white.

The built-in sprites are drawn as white RGBA with only the alpha varying at the edge, so they already avoid this. Pictures from files deserve the same property, and the loader is the natural place to give it to them, because it knows the picture is about to become a texture.

Premultiplied alpha would be the other classic cure. It would require the shaders and blend state to change together with every image the UI draws, and it would contradict the documented straight-alpha convention. Filling in the hidden colour keeps the format as it is and needs nothing from the renderer.

I also considered doing this inside DecodePng. That function promises to decode bytes to RGBA, and a caller or a test may compare its output with the file's exact values. So DecodePng stays faithful, its comment says so, and LoadPng calls BleedEdgeColors on the result just before storing it.

The fill works outwards in rings. Every pixel with a non-zero alpha counts as coloured. The empty pixels touching a coloured one, diagonals included, form the first ring and take an average of their coloured neighbours. Once that ring is complete, its pixels count as coloured too, and the empty pixels around them form the next ring. Marking a ring only after it is finished matters, because otherwise a pixel could pick up a neighbour filled a moment earlier and the result would depend on scan order.

The average is weighted by alpha. A pixel with an alpha of 1 or 2 often carries a poorly quantised colour and should not count as much as a solid one. Pixels filled in an earlier ring have an alpha of 0, so the weight has a minimum of 1. The two kinds never mix in one average: an empty pixel that touches a visible one is always in the first ring, so later rings see filled neighbours only.

In the white example, the second pixel becomes (255, 255, 255, 0) in the first ring and the third becomes the same in the second. The halfway sample is then white at half alpha, and over white it gives 255. For a mixed case, take a 3 by 1 row with a transparent pixel between (255, 0, 0, 255) and (0, 0, 255, 85). The weights are 255 and 85, so the middle pixel becomes (191, 0, 64, 0), where today it keeps whatever the file had.

I stop after four rings. Linear filtering at full size reads only the texel next to the edge, so one ring would be enough for that. The further rings cover smaller mip levels, if the renderer builds them, which also still has to be checked. Filling the whole transparent area would cost time on large, mostly empty pictures for texels that rarely influence anything visible.

Cost is the reason for keeping a list of the current ring rather than scanning the whole picture once per ring. The picture is walked once to mark visible pixels and once to collect the first ring, and after that only the ring pixels are touched. The extra memory is one byte per pixel plus the lists, and it is released before the sprite is returned.

The edge cases fall out of the same rules. A fully opaque picture has no empty pixels, so the first ring is empty and nothing is written. A fully transparent picture has no colour to spread, so it stays as it was. Neighbours are clamped to the picture's bounds, so the fill does not wrap to the opposite side or read outside the buffer. A queued pixel always has at least one coloured neighbour, so the sum of the weights cannot be zero.

The new helper relies on the same four-channel layout that DecodePng produces, where the literal 4 currently stands in the stb_image call, in Channels, in the buffer size and in the row size. I name it once as kRgbaChannels, so the decoder and the fill cannot disagree about where a pixel starts. The decoder's results do not change because of that.

A test should load a small PNG through the asset path and check the stored texture. The mixed row above pins down the weighting. A 7 by 1 row with only its first pixel visible pins down the reach: pixels 1 to 4 take its colour, while pixels 5 and 6 keep the file's own. Both should also check that every alpha and every visible colour is untouched, and that DecodePng on the same bytes still returns the hidden colours exactly as the file has them.

@@ -1,7 +1,8 @@
 /*
  * Supplies sprite pixels by key, from PNG files or built-in shapes, and keeps them in
  * UiTextureRegistry. Texture looks there first, then installs the built-ins or asks AssetDatabase,
- * whose ".png" loader decodes the file and stores the pixels under the asset path. The loader and
+ * whose ".png" loader decodes the file, spreads the colour of visible pixels into the transparent
+ * ones around them and stores the pixels under the asset path. The loader and
  * the lookup share one set of failed keys, so a bad picture is not read again for each draw.
  */
 #include "engine/rendering/ui/SpriteAssets.h"
@@ -15,6 +16,8 @@
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <set>
@@ -26,6 +29,14 @@
 
 constexpr std::string_view kBuiltinPrefix = "builtin/Sprite/";
 
+// Decoded pictures are RGBA, with alpha as the last channel.
+constexpr int kRgbaChannels = 4;
+constexpr int kAlphaChannel = 3;
+
+// How many pixels outwards the colour of a visible edge is spread. Linear filtering at full size
+// reads one; the others serve a picture that is sampled from smaller mip levels.
+constexpr int kBleedRings = 4;
+
 // Textures that failed to load: reported once, never retried every frame.
 std::set<std::string, std::less<>>& FailedTextures() {
     static std::set<std::string, std::less<>> failed;
@@ -34,6 +45,64 @@
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+struct Cell {
+    int X, Y;
+};
+
+// Visits the up to eight pixels around `cell` that lie inside the image.
+template <class Visit> void ForEachNeighbor(const UiImagePixels& image, Cell cell, Visit visit) {
+    for (int y = std::max(cell.Y - 1, 0); y <= std::min(cell.Y + 1, image.Height - 1); ++y)
+        for (int x = std::max(cell.X - 1, 0); x <= std::min(cell.X + 1, image.Width - 1); ++x)
+            if (x != cell.X || y != cell.Y) visit(Cell{x, y});
+}
+
+// Gives the fully transparent pixels near visible ones the colour of their neighbours. Editors often
+// leave them black, and with straight alpha a filtered sample would mix that black into the edge.
+// Alpha and the colour of visible pixels stay as they are.
+void BleedEdgeColors(UiImagePixels& image) {
+    enum class State : uint8_t { Empty, Queued, Colored };
+    const auto indexOf = [&image](Cell cell) { return static_cast<size_t>(cell.Y) * image.Width + cell.X; };
+    std::vector<State> states(static_cast<size_t>(image.Width) * image.Height, State::Empty);
+    for (size_t i = 0; i < states.size(); ++i)
+        if (image.Pixels[i * kRgbaChannels + kAlphaChannel] != 0) states[i] = State::Colored;
+
+    const auto queueAround = [&](Cell cell, std::vector<Cell>& queue) {
+        ForEachNeighbor(image, cell, [&](Cell neighbor) {
+            State& state = states[indexOf(neighbor)];
+            if (state != State::Empty) return;
+            state = State::Queued;
+            queue.push_back(neighbor);
+        });
+    };
+    std::vector<Cell> ring;
+    for (int y = 0; y < image.Height; ++y)
+        for (int x = 0; x < image.Width; ++x)
+            if (states[indexOf(Cell{x, y})] == State::Colored) queueAround(Cell{x, y}, ring);
+
+    for (int pass = 0; pass < kBleedRings && !ring.empty(); ++pass) {
+        for (const Cell& cell : ring) {
+            std::array<int, 3> sum{};
+            int total = 0;
+            ForEachNeighbor(image, cell, [&](Cell neighbor) {
+                if (states[indexOf(neighbor)] != State::Colored) return;
+                const uint8_t* from = &image.Pixels[indexOf(neighbor) * kRgbaChannels];
+                // Faint pixels count for less; pixels filled by an earlier ring have alpha 0.
+                const int weight = std::max<int>(from[kAlphaChannel], 1);
+                for (size_t c = 0; c < sum.size(); ++c) sum[c] += from[c] * weight;
+                total += weight;
+            });
+            // `total` is not 0: a pixel is queued only beside a coloured one.
+            uint8_t* to = &image.Pixels[indexOf(cell) * kRgbaChannels];
+            for (size_t c = 0; c < sum.size(); ++c) to[c] = static_cast<uint8_t>((sum[c] + total / 2) / total);
+        }
+        // A ring hands its colours on only when it is complete, so the scan order does not matter.
+        for (const Cell& cell : ring) states[indexOf(cell)] = State::Colored;
+        std::vector<Cell> outer;
+        for (const Cell& cell : ring) queueAround(cell, outer);
+        ring = std::move(outer);
+    }
 }
 
 std::shared_ptr<Asset> LoadPng(const std::string& path, const fs::path& file, LoadContext& context) {
@@ -54,6 +123,7 @@
         FailedTextures().insert(path);
         return nullptr;
     }
+    BleedEdgeColors(*image);
     // A path that failed before and loads now is usable again. The pixels must be stored before
     // returning, because Texture looks them up right after LoadAny.
     FailedTextures().erase(path);
@@ -77,14 +147,15 @@
     AssetDatabase::RegisterLoader(".png", LoadPng);
 }
 
-// `problem` must not be null; it is written just on failure.
+// `problem` must not be null; it is written just on failure. The colours are the file's own, even
+// where alpha is 0; LoadPng spreads the edge colours afterwards.
 std::optional<UiImagePixels> SpriteAssets::DecodePng(const std::vector<uint8_t>& bytes, std::string* problem) {
     int width = 0, height = 0, channels = 0;
-    // The last argument, 4, makes stb_image deliver RGBA whatever the file holds; `channels`
+    // The last argument makes stb_image deliver RGBA whatever the file holds; `channels`
     // receives the file's own count and is not used.
     stbi_uc* pixels = bytes.empty() ? nullptr
                                     : stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width,
-                                                            &height, &channels, 4);
+                                                            &height, &channels, kRgbaChannels);
     if (!pixels) {
         const char* reason = bytes.empty() ? "empty file" : stbi_failure_reason();
         *problem = std::string("a valid PNG image (") + (reason ? reason : "unreadable") + ")";
@@ -93,10 +164,10 @@
     UiImagePixels image;
     image.Width = width;
     image.Height = height;
-    image.Channels = 4;
-    image.Pixels.resize(static_cast<size_t>(width) * height * 4);
+    image.Channels = kRgbaChannels;
+    image.Pixels.resize(static_cast<size_t>(width) * height * kRgbaChannels);
     // PNG rows run top to bottom; UI textures keep their bottom row first.
-    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    const size_t rowBytes = static_cast<size_t>(width) * kRgbaChannels;
     // With height 3, PNG row 0 lands in image row 2 and row 2 in image row 0.
     for (int row = 0; row < height; ++row)
         std::memcpy(&image.Pixels[static_cast<size_t>(height - 1 - row) * rowBytes], pixels + row * rowBytes, rowBytes);
